Stopping the tool while it waits on a pipe is unreliable. If SIGINT or SIGTERM arrives just before a read blocks, the run keeps waiting until the writer sends more or closes the pipe. Reading also fails outright when standard input was handed over in non-blocking mode: as soon as no data is ready, the run ends with a system error although more input is coming. An interrupt should end a wait for input promptly whenever it arrives, and a non-blocking descriptor should be waited on like any other. This should hold for demuxing and inspection alike.

Both read paths, `Input::next` and `FileSource::read_fd`, use the same loop. They flush stdout, test `interrupt_received`, call `::read`, and go round again on `EINTR`. The handler only sets the flag, and it is installed without `SA_RESTART`, so a signal that lands while `::read` is blocked makes it return `EINTR`. The next pass of the loop then sees the flag and ends the run.

The weak point is the gap between the test and the system call. If the signal arrives after `interrupt_received` has been read as 0 but before the kernel has put the process to sleep in `::read`, the handler runs and returns, and there is no blocked call for it to break. `::read` then starts as if nothing had happened and sleeps until the pipe delivers bytes or closes. With a quiet writer that can last indefinitely, and the user has to press Ctrl-C a second time.

The second problem sits in the same loops. They treat `EINTR` as the one errno worth retrying and report everything else as a failure. `O_NONBLOCK` belongs to the open file description, so another process that shares standard input can leave it set. An empty pipe then gives `EAGAIN`, which both loops turn into an error message even though the writer is still alive.

Both problems come from using `::read` as the wait. A separate wait that watches the input and the interrupt together solves both, because the signal becomes a readable descriptor and `EAGAIN` becomes a reason to wait again. I therefore use a self-pipe: `on_interrupt` writes one byte to it, and `poll` watches its read end next to the input descriptor. The byte stays in the pipe, so it does not matter whether it was written before or after `poll` began.

I considered closing the gap by blocking the signals and letting `pselect` or `ppoll` unblock them atomically. `ppoll` is not available on every POSIX system, and `pselect` cannot handle descriptors at or above `FD_SETSIZE`. Either would also mean keeping SIGINT and SIGTERM blocked outside the wait, which would disturb writes that block, since those rely on being interrupted too. A `poll` with a short timeout that rechecks the flag would work, but it wakes an idle process for no reason and still delays the response.

The handler has to stay async-signal-safe. `write` is on the permitted list, but it can change `errno` under whatever code was interrupted, so the handler saves and restores it. The flag is set before the byte is written, so a reader woken by the pipe always finds `interrupt_received` set as well. The write end is non-blocking, because otherwise a long burst of signals that nobody reads could fill the pipe and hang the process inside its own handler.

The pipe has to exist before the handler can run, so `install_interrupt_handler` calls `open_wake_pipe` ahead of the two `sigaction` calls. If the pipe cannot be made, `wake_read` and `wake_write` stay at -1. `poll` ignores a negative descriptor and `write` to -1 merely fails with `EBADF`, so the program falls back to the `EINTR` behaviour it has today. Failing to start because of a missing convenience would be worse than that.

One detail about descriptor numbers needs care. If the tool is started with standard input closed, `::pipe` hands out descriptor 0 first, and reading `-` would then quietly wait on our own pipe instead of failing. `open_wake_pipe` therefore duplicates both ends with `F_DUPFD_CLOEXEC` to numbers above `STDERR_FILENO` and closes the originals. The same call sets close-on-exec, so a child process would not inherit the pipe.

Because the two loops differ only in how they report the result, I put the wait in one function, `read_input`, rather than writing the `poll` logic twice. It returns the byte count, 0 at the end of the input, -1 with `errno` set, or `kInterrupted`, which is -2 and so cannot be confused with a count or a failure. Each caller keeps its own translation. `Input::next` returns `kReadInterrupted`, `kReadEnd` or `kReadFailed`, while `read_fd` sets `interrupted_` and the text "interrupted" and returns -1. Neither signature changes, so callers need no adjustment.

Take a pipe whose writer is idle, with SIGINT arriving right after the flag test. Under the present lines `interrupt_received` becomes 1, `::read` blocks anyway, and `next` does not return until the writer acts. Under the new lines the handler has also written a byte, so `poll` returns at once with `waited[1].revents` non-zero, `read_input` returns -2, and `next` returns `kReadInterrupted`.

Now take a non-blocking standard input that delivers 100 bytes, pauses, and then delivers 50 more before closing. Today the first call gets 100 bytes, and the second gets -1 with `EAGAIN` and fails with `standard input: ` followed by the system's text for that errno. With `read_input`, the second call sleeps in `poll` during the pause and returns 50, and the third returns 0. `bytes_read_` ends at 150 instead of stopping at 100.

The other results of `poll` need no special handling. A closed writer gives `POLLHUP`, after which `::read` returns whatever is left and then 0. `POLLERR` and `POLLNVAL` also fall through to `::read`, which supplies the proper errno for the message. A regular file is always reported as ready, so it costs one extra system call for each read, which is negligible next to reads of up to `kBufferSize`. When data and the interrupt are ready together, the interrupt wins, which suits a run that is about to be abandoned.

The comment on `SA_RESTART` has to change along with this. It explains the missing flag by a read blocked on a pipe, but after this change that read is normally ended by the wake pipe. The flag must still be left out, because a blocked write depends on `EINTR`, and so does the wait for input when the pipe could not be created.

A test can pin down the non-blocking case exactly: give the tool a pipe with `O_NONBLOCK` set, write part of a file, pause, write the rest, and expect the same output as from the file itself. For the interrupt, a test can hold the pipe open without writing, send SIGINT, and expect the run to end while the writer is still open. That does not hit the narrow gap on purpose, but repeating it with varied delays makes a regression likely to show. Starting with standard input closed and reading `-` should still give an error rather than hang.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,44 @@
 namespace {
 volatile std::sig_atomic_t interrupt_received = 0;
 
-void on_interrupt(int) { interrupt_received = 1; }
+// A pipe that on_interrupt writes to, so that a wait for input ends however
+// close to its start the signal falls. -1: there is none.
+int wake_read = -1;
+int wake_write = -1;
+
+void on_interrupt(int) {
+    interrupt_received = 1;
+    const int saved_errno = errno;
+    // Fails harmlessly without the pipe, or when earlier signals filled it.
+    [[maybe_unused]] const ssize_t n = ::write(wake_write, "", 1);
+    errno = saved_errno;
+}
+
+// Makes the wake pipe, its ends above the standard descriptors: one that the
+// caller left closed must not turn into this pipe.
+void open_wake_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const int reader = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writer = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (reader >= 0 && writer >= 0 && ::fcntl(writer, F_SETFL, O_NONBLOCK) == 0) {
+        wake_read = reader;
+        wake_write = writer;
+        return;
+    }
+    if (reader >= 0) ::close(reader);
+    if (writer >= 0) ::close(writer);
+}
 
 // Large enough that a progress bar is worth drawing.
 constexpr uint64_t kProgressThreshold = 64ull << 20;
 
 constexpr std::size_t kPageSize = 4096;
+
+// Result of read_input once SIGINT or SIGTERM was received.
+constexpr ssize_t kInterrupted = -2;
 
 // Opens `path` ("-": standard input) for reading: the descriptor, whether it
 // is ours to close, the name for messages, the size of a regular file (else
@@ -50,13 +83,34 @@
     if (S_ISREG(info.st_mode)) file_size = (uint64_t)info.st_size;
     return true;
 }
+
+// Waits for input on `fd` and reads once: the count (0: the end of the
+// input), -1 with errno set, or kInterrupted. A descriptor that was made
+// non-blocking elsewhere is waited for like any other.
+ssize_t read_input(int fd, uint8_t *buffer, std::size_t capacity) {
+    std::fflush(stdout);  // what was printed so far reaches a pipe before we block
+    for (;;) {
+        if (interrupt_received) return kInterrupted;
+        struct pollfd waited[2] = {{fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
+        if (::poll(waited, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (waited[1].revents != 0) return kInterrupted;
+        // A hang-up or an error on `fd` is left to read, which names it.
+        const ssize_t n = ::read(fd, buffer, capacity);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+}
 }  // namespace
 
 void install_interrupt_handler() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_interrupt;
-    // No SA_RESTART: a read blocked on a pipe returns EINTR and the run ends.
+    open_wake_pipe();  // before the handler that writes to it can run
+    // No SA_RESTART: a blocked write returns EINTR and the run ends; so does a
+    // wait for input when the wake pipe could not be made.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -84,22 +138,17 @@
 int32_t Input::next(const uint8_t **buffer, uint64_t *buffer_size) {
     if (handed_out_ == filled_) {
         // The demuxer is done with the whole buffer: it may be refilled.
-        std::fflush(stdout);  // what was printed so far reaches a pipe before we block
-        for (;;) {
-            if (interrupt_received) return kReadInterrupted;
-            const ssize_t n = ::read(fd_, buffer_.get(), kBufferSize);
-            if (n > 0) {
-                filled_ = (std::size_t)n;
-                handed_out_ = 0;
-                bytes_read_ += (uint64_t)n;
-                progress_.update(bytes_read_);
-                break;
-            }
-            if (n == 0) return kReadEnd;
-            if (errno == EINTR) continue;
+        const ssize_t n = read_input(fd_, buffer_.get(), kBufferSize);
+        if (n == kInterrupted) return kReadInterrupted;
+        if (n == 0) return kReadEnd;
+        if (n < 0) {
             error_ = name_ + ": " + std::strerror(errno);
             return kReadFailed;
         }
+        filled_ = (std::size_t)n;
+        handed_out_ = 0;
+        bytes_read_ += (uint64_t)n;
+        progress_.update(bytes_read_);
     }
     std::size_t length = filled_ - handed_out_;
     if (read_size_ != 0 && length > read_size_) length = read_size_;
@@ -125,23 +174,19 @@
 }
 
 int64_t FileSource::read_fd(uint8_t *buffer, std::size_t capacity) {
-    std::fflush(stdout);  // what was printed so far reaches a pipe before we block
-    for (;;) {
-        if (interrupt_received) {
-            interrupted_ = true;
-            error_ = "interrupted";
-            return -1;
-        }
-        const ssize_t n = ::read(fd_, buffer, capacity);
-        if (n >= 0) {
-            bytes_read_ += (uint64_t)n;
-            progress_.update(bytes_read_);
-            return n;
-        }
-        if (errno == EINTR) continue;
+    const ssize_t n = read_input(fd_, buffer, capacity);
+    if (n == kInterrupted) {
+        interrupted_ = true;
+        error_ = "interrupted";
+        return -1;
+    }
+    if (n < 0) {
         error_ = name_ + ": " + std::strerror(errno);
         return -1;
     }
+    bytes_read_ += (uint64_t)n;
+    progress_.update(bytes_read_);
+    return n;
 }
 
 int64_t FileSource::read(uint8_t *buffer, std::size_t capacity) {
